The signature fuzz target sends every signature answer in one form: the status section, then the SI section, in a single piece. The fuzzer therefore never shows charge an answer without its status, one without its SI section, one with the two in reverse order, or one that arrives in two halves with a pause between them. Let the input choose these forms, so that reading the answer is tested beyond its contents. Selector bytes 0 and 1 must keep today's session; larger ones may change meaning.

The CODE_SIGNATURE case builds each answer from one chunk. The first byte becomes status, or 0x55 when the chunk is empty, and the remaining bytes become si. Both then go into one fixed expression: an SO section holding status, an SI section holding si, sent whole at now + 3. The fuzzer can vary what the two sections hold, but not whether they are there, their order or their arrival. An empty si still gives an SI section, only without data, which is not the same case as an answer that lacks the section.

The selector byte has room for this choice. The present code uses in.take() only through % 2, to pick typed block "2" or "3", so the other seven bits have no effect. I keep the low bit for the block and read bits 4 and 5 as the sections and bit 6 as the cut. The alternative is a form byte at the head of each chunk, which would let the form differ between the answers of one session. However, it would shift every later byte, so any input already kept in a corpus would decode differently. With the selector, an input whose bits 4 to 6 are clear gives the same answers as today. The price is one form per session, which I accept.

Take the input 20 03 55 41 24 in hexadecimal. The selector 0x20 is even, so the block is "2", and the chunk gives status 0x55 and si 41 24. Under the present lines the answer is the same as for selector 00: SO with 55, then SI with 41 24. Under the new lines bits 4 and 5 hold 2, so the SO section is dropped and the frame carries the SI section alone. The utility then gets a well-formed frame that never says whether the signature was accepted.

Take 41 03 55 41 24 next. The selector is odd, so the block is "3" both before and after. Today the frame leaves whole at now + 3. With bit 6 set it is split at half its size: the frame is 15 bytes long, so 7 bytes go at now + 3 and the other 8 at now + 43. The cut falls right after the SO mark and before the status byte, so the utility holds a section that has begun but has no data yet.

The split needs no new timing code, because AnswerPeer::send already schedules bytes at a given time and keeps them in order. The 40 ms pause is my choice. It should be long enough to fall between two reads of the line, but I still have to check it against the read time-outs in use. If the utility stops waiting earlier, the second half arrives as stray bytes, which is also a useful case. The clock is virtual, so the pause costs no real time.

I leave the target's closing checks as they are and expect them to hold for the new forms. An answer that lacks a section should, in the worst case, probably end like a missing answer, which an input without chunks most likely produces already. I do not add a check on the text that charge shows for each form, because nothing here says what that text must be. The comment at the top describes the input format, so it has to explain the selector's bits and say that a form may leave a section out.

To pin this down, I would run one seed for each of the four section forms, each whole and cut, with both blocks. The seeds with selector 00 and 01 should give the same console output as before. An empty chunk combined with the SI-only form is worth a seed too, since its frame holds one section with no data.

@@ -5,19 +5,54 @@
 // A whole charge session against a reader double that refuses the first
 // packet naming another sequence number, so that each download ends at
 // once with the sequence error and goes on to the signature request. Input:
-// a selector byte (typed block 2, a one-part image, or 3, a two-part one),
-// then one chunk per signature request: its first byte is the answer's
-// status (SO), the rest its SI section (128 bytes are kept).
+// a selector byte (bit 0: typed block 2, a one-part image, or 3, a two-part
+// one; bits 4 to 6: the form of the signature answers, all clear for the
+// status and the SI section in one piece), then one chunk per signature
+// request: its first byte is the answer's status (SO), the rest its SI
+// section (128 bytes are kept); the form may leave one of the two out.
 #include <cstddef>
 #include <cstdint>
 
 #include "fuzz/fuzz_reader.h"
 
+namespace {
+
+// Sends a signature answer in the form that the selector asks for. Bits 4
+// and 5, its sections: 0 the status and SI, 1 the status alone, 2 SI alone,
+// 3 SI before the status. Bit 6: the second half of the frame comes 40 ms
+// after the first.
+void send_signature_answer(korva::fuzz::AnswerPeer& peer, int64_t at_ms, uint8_t selector,
+                           uint8_t status, const std::vector<uint8_t>& si) {
+    using namespace korva::fuzz;
+    std::vector<Section> sections{{0x0E, {status}}, {0x0F, si}};
+    switch ((selector >> 4) & 3) {
+        case 1:
+            sections.pop_back();
+            break;
+        case 2:
+            sections.erase(sections.begin());
+            break;
+        case 3:
+            std::reverse(sections.begin(), sections.end());
+            break;
+        default:
+            break;
+    }
+    const std::vector<uint8_t> bytes = framed(korva::CODE_SIGNATURE, sections);
+    const bool cut = (selector & 0x40) != 0;
+    const auto end = cut ? bytes.begin() + std::ssize(bytes) / 2 : bytes.end();
+    peer.send(at_ms, std::vector<uint8_t>(bytes.begin(), end));
+    if (cut) peer.send(at_ms + 40, std::vector<uint8_t>(end, bytes.end()));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     using namespace korva;
     using namespace korva::fuzz;
     Input in(data, size);
-    const char* block = in.take() % 2 == 0 ? "2" : "3";
+    const uint8_t selector = in.take();
+    const char* block = selector % 2 == 0 ? "2" : "3";
     std::vector<std::vector<uint8_t>> answers;
     while (!in.empty() && answers.size() < 4) answers.push_back(in.chunk(130));
     std::size_t next_answer = 0;
@@ -42,7 +77,7 @@
                     const uint8_t status = a.empty() ? 0x55 : a[0];
                     std::vector<uint8_t> si;
                     if (a.size() > 1) si.assign(a.begin() + 1, a.end());
-                    p.send(now + 3, framed(CODE_SIGNATURE, {{0x0E, {status}}, {0x0F, si}}));
+                    send_signature_answer(p, now + 3, selector, status, si);
                 }
                 break;
             default:
